The aggregator tests only ever have one block hash in play: every voter signs the same kHash. An aggregator that mixed up the votes, proofs or cleanup of two headers could therefore pass them. Cover two hashes being collected at the same time. Counts, roots, signer lists, membership and cleanup must stay separate per hash, and a genuine vote over one hash must be refused for the other. Also cover a vote that arrives after aggregation, and voting again after cleanup. Keep the existing checks; the aggregator itself must not change.

The aggregator's interface takes a message hash in add_signature, aggregate, verify_membership and cleanup, and it is documented as collecting signatures per message hash. The tests never exercise that parameter with votes pending for two hashes at once. The comment at the top says outright that all voters sign the same kHash, and the only other hash that reaches aggregate is one for which nothing is pending. So the separation between hashes, which is the reason for the parameter, is not pinned down.

A wrong implementation makes the gap concrete. Suppose the aggregator ignored the hash when storing entries and kept one shared list. The five-vote test would still get 5 back, its root would still match, and pending_messages could still be reported as 1. Two headers collecting votes at once is the ordinary situation for a block-voting component, so this mistake matters more than most.

The first thing I need is a second hash, kOtherHash, built the same way as kHash from a different text. I also need the same voters to sign it. Generating a fresh set of voters for the second hash would be weaker, because the keys would differ and a mix-up could be caught merely by a signature mismatch. The revote helper keeps ids and keys and replaces only the vote, so the two sets differ in the vote and in nothing else.

Two pieces of existing test code would otherwise be repeated for each hash: the loop that offers every vote, and the calculation of the expected root. I turn them into submit and expected_root, both taking the hash as a parameter. submit returns the count after the last vote, so the five-vote test still compares that value with 5. expected_root keeps spelling out the leaf text as id, hex signature and hash joined by colons. It does not call signature_leaf_hash, because the reason for writing the format out by hand still holds: a change of leaf format has to fail a test.

A third helper, count_members, returns how many of a set of votes have a leaf in the stored proof of a hash. A number suits these cases better than a plain yes or no, because I want both extremes: all votes found under their own hash, and none found under the other one. In the existing membership test I leave the per-voter loop alone, since its failure message names the voter.

The main new case interleaves two collections. Five voters vote for kHash, while validator-4, validator-2 and validator-0 vote for kOtherHash in that order. With the shared-list mistake, the first vote for kOtherHash would return 2, because validator-0 is already in the list. The test expects 1. At the end there are eight accepted signatures and two pending messages.

The different sizes and orders are deliberate. Five leaves are padded to eight and three are padded to four, so the first layers have different lengths. The second signer list must be validator-4, validator-2, validator-0, which is arrival order and not sorted order. If both hashes had the same voters in the same order, swapped signer lists would go unnoticed.

I aggregate kHash first and check the state before aggregating kOtherHash. At that point one aggregate is stored, and validator-4's vote over kOtherHash is not yet a member of anything, even though it is pending. This catches an aggregate call that builds proofs for everything pending. After both proofs exist, all five and all three votes are members under their own hash, and neither set has any member under the other.

The refusal test deserves a sharper case too. It already offers a signature over the text "other", but that is not a realistic vote. A signature by the third voter over kOtherHash, submitted for kHash, is a genuine vote in the wrong place. The count for kHash must stay at 2. I then submit the same vote with kOtherHash and expect 1, with the received counter moving from 2 to 3. This shows that the refusal came from the mismatch with the hash and not from a malformed signature.

Membership gets the matching negative cases. For validator-0, a valid vote over kOtherHash is not a member of the kHash proof, since the leaf recomputed from it contains a different signature. Asking about kOtherHash itself also gives false, because that hash has no proof in this test.

A late vote is the next stage in the life of a hash. With five early voters the tree has eight leaves, so the sixth voter's position holds a padding leaf in the stored proof. After the late vote is accepted the count is 6, but verify_membership must still answer false for it, while the five early votes stay members. Aggregating again must give six signers, a root equal to expected_root over all six votes, and a root different from the earlier one. Choosing five early voters keeps the late position inside the existing tree, so the false answer depends on the hashes and not on a missing position.

The same test holds a second proof for kOtherHash throughout, and its five members must still verify after kHash is aggregated again. The stored count stays at 2 while the aggregation count reaches 3, so the second aggregation of kHash replaces its proof and does not add another. These figures follow from the header, which stores a proof per hash and counts aggregations separately.

For cleanup I use three voters on each hash. Cleaning kHash must leave one pending message and one stored aggregate, no members under kHash and all three under kOtherHash. The header says that cleanup forgets the pending entries and the proof of the hash, so the two running totals should remain at 6 and 2. A cleanup that cleared both maps would pass a check with one hash, but here it would report zero where one is expected.

After that cleanup, aggregating kHash must give nothing, and the same voters must be able to vote for it again from scratch. If the one-entry-per-node rule remembered forgotten entries, the count would not get back to 3. The new proof must match the root expected from those votes. I avoid asserting which signatures are sampled, or whether an aggregation with nothing pending is counted, because the header leaves both open. No new include is needed, and the opening comment has to change because it would otherwise claim that kHash is the only hash signed.

@@ -2,8 +2,9 @@
  * Checks the tree builder against fixed roots and drives the aggregator along its real path: sign,
  * add, aggregate, test membership, clean up. The voters get fresh key pairs in each test, so
  * signatures differ between runs and expected roots are recomputed from the votes rather than
- * written down. All voters sign the same kHash, and each test owns its aggregator, so counters
- * start from zero. The last test carries a proof through its JSON form and back.
+ * written down. Voters sign kHash; tests that collect votes for two hashes at once have the same
+ * voters sign kOtherHash as well. Each test owns its aggregator, so counters start from zero. The
+ * last test carries a proof through its JSON form and back.
  */
 #include "velk/crypto/bls_aggregate.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const std::string kHash = common::sha256_hex("block header");
+// A second header whose votes are collected alongside those for kHash.
+const std::string kOtherHash = common::sha256_hex("another block header");
 
 struct Voter {
     std::string id;
@@ -38,6 +41,37 @@
         out.push_back(std::move(v));
     }
     return out;
+}
+
+// The same voters with ids and keys unchanged, each vote replaced by one over `hash`.
+std::vector<Voter> revote(std::vector<Voter> vs, const std::string& hash) {
+    for (auto& v : vs) v.vote = sign(hash, v.keys.private_key);
+    return vs;
+}
+
+// Offers every vote for `hash` in order and returns the count reported after the last one.
+std::size_t submit(SignatureAggregator& agg, const std::vector<Voter>& vs, const std::string& hash) {
+    std::size_t count = 0;
+    for (const auto& v : vs) count = agg.add_signature(v.id, v.vote, v.keys.public_key, hash);
+    return count;
+}
+
+// The leaf text is spelled out here instead of calling signature_leaf_hash, so a change to the
+// leaf format makes the tests fail.
+std::string expected_root(const std::vector<Voter>& vs, const std::string& hash) {
+    std::vector<std::string> leaves;
+    for (const auto& v : vs) {
+        leaves.push_back(common::sha256(v.id + ":" + common::to_hex(v.vote) + ":" + hash));
+    }
+    return build_merkle_tree(leaves).root;
+}
+
+// How many of the votes have a leaf in the stored proof of `hash`.
+std::size_t count_members(const SignatureAggregator& agg, const std::vector<Voter>& vs,
+                          const std::string& hash) {
+    std::size_t count = 0;
+    for (const auto& v : vs) count += agg.verify_membership(hash, v.id, v.vote) ? 1 : 0;
+    return count;
 }
 
 TEST(MerkleTreeTest, RootsMatchIndependentComputation) {
@@ -73,11 +107,9 @@
 TEST(SignatureAggregatorTest, FiveVotesOneDuplicateGiveEightLeafProof) {
     SignatureAggregator agg;
     auto vs = voters(5);
-    std::size_t count = 0;
     // Only the last return value is kept, and it reaches 5 only if all five votes were accepted as
     // separate entries.
-    for (const auto& v : vs) count = agg.add_signature(v.id, v.vote, v.keys.public_key, kHash);
-    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(submit(agg, vs, kHash), 5u);
     // A second, different valid vote of the same node does not replace or add.
     const std::string again = sign(common::from_hex(kHash), vs[1].keys.private_key);
     EXPECT_EQ(agg.add_signature(vs[1].id, again, vs[1].keys.public_key, kHash), 5u);
@@ -87,13 +119,7 @@
     EXPECT_EQ(proof->signer_count, 5);
     EXPECT_EQ(proof->layers.front().size(), 8u);
     EXPECT_EQ(proof->sample_signatures.size(), 3u);
-    std::vector<std::string> leaves;
-    // The leaf text is spelled out here instead of calling signature_leaf_hash, so a change to the
-    // leaf format makes this test fail.
-    for (const auto& v : vs) {
-        leaves.push_back(common::sha256(v.id + ":" + common::to_hex(v.vote) + ":" + kHash));
-    }
-    EXPECT_EQ(proof->merkle_root, build_merkle_tree(leaves).root);
+    EXPECT_EQ(proof->merkle_root, expected_root(vs, kHash));
     EXPECT_EQ(proof->signer_ids, (std::vector<std::string>{"validator-0", "validator-1", "validator-2",
                                                            "validator-3", "validator-4"}));
     // 32 + len('["validator-0", ..., "validator-4"]') = 32 + 5 * 13 + 4 * 2 + 2.
@@ -106,6 +132,46 @@
     EXPECT_EQ(s.at("total_aggregations"), 1);
     EXPECT_EQ(s.at("pending_messages"), 1);
     EXPECT_EQ(s.at("stored_aggregates"), 1);
+}
+
+TEST(SignatureAggregatorTest, HashesCollectedTogetherKeepSeparateProofs) {
+    SignatureAggregator agg;
+    const auto first = voters(5);
+    // Fewer voters in another order, so that swapped counts or signer lists cannot go unnoticed.
+    const auto second = revote({first[4], first[2], first[0]}, kOtherHash);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Voter& v = first[i];
+        EXPECT_EQ(agg.add_signature(v.id, v.vote, v.keys.public_key, kHash), i + 1);
+        if (i < second.size()) {
+            const Voter& w = second[i];
+            EXPECT_EQ(agg.add_signature(w.id, w.vote, w.keys.public_key, kOtherHash), i + 1);
+        }
+    }
+    EXPECT_EQ(agg.stats().at("total_signatures_received"), 8);
+    EXPECT_EQ(agg.stats().at("pending_messages"), 2);
+
+    const auto proof = agg.aggregate(kHash);
+    ASSERT_TRUE(proof.has_value());
+    // The votes for the other hash are still only pending.
+    EXPECT_EQ(agg.stats().at("stored_aggregates"), 1);
+    EXPECT_EQ(count_members(agg, second, kOtherHash), 0u);
+    const auto other_proof = agg.aggregate(kOtherHash);
+    ASSERT_TRUE(other_proof.has_value());
+
+    EXPECT_EQ(proof->signer_count, 5);
+    EXPECT_EQ(proof->layers.front().size(), 8u);
+    EXPECT_EQ(proof->merkle_root, expected_root(first, kHash));
+    EXPECT_EQ(other_proof->signer_count, 3);
+    EXPECT_EQ(other_proof->layers.front().size(), 4u);
+    EXPECT_EQ(other_proof->merkle_root, expected_root(second, kOtherHash));
+    EXPECT_EQ(other_proof->signer_ids,
+              (std::vector<std::string>{"validator-4", "validator-2", "validator-0"}));
+
+    EXPECT_EQ(count_members(agg, first, kHash), 5u);
+    EXPECT_EQ(count_members(agg, second, kOtherHash), 3u);
+    // Genuine votes looked up under the wrong hash.
+    EXPECT_EQ(count_members(agg, first, kOtherHash), 0u);
+    EXPECT_EQ(count_members(agg, second, kHash), 0u);
 }
 
 TEST(SignatureAggregatorTest, AcceptsHexTextOrRawDigestSignaturesOnly) {
@@ -124,6 +190,7 @@
     const std::vector<Case> refused = {
         {"signed by another key", vs[0].vote, vs[2].keys.public_key},
         {"over another message", sign("other", vs[2].keys.private_key), vs[2].keys.public_key},
+        {"over another hash", sign(kOtherHash, vs[2].keys.private_key), vs[2].keys.public_key},
         {"truncated signature", vs[2].vote.substr(0, 63), vs[2].keys.public_key},
         {"empty key", vs[2].vote, ""},
     };
@@ -133,6 +200,10 @@
     // Refused signatures do not reach the counter, so it shows just the hex-text vote and the
     // raw-digest vote.
     EXPECT_EQ(agg.stats().at("total_signatures_received"), 2);
+    // The vote over the other hash is good once it is offered for the hash it was made for.
+    const std::string other_vote = sign(kOtherHash, vs[2].keys.private_key);
+    EXPECT_EQ(agg.add_signature(vs[2].id, other_vote, vs[2].keys.public_key, kOtherHash), 1u);
+    EXPECT_EQ(agg.stats().at("total_signatures_received"), 3);
 
     // The vote and key are genuine; the throw comes from decoding the hash text, before any
     // signature is checked.
@@ -144,7 +215,7 @@
 TEST(SignatureAggregatorTest, MembershipRecomputesLeafFromGivenSignature) {
     SignatureAggregator agg;
     auto vs = voters(5);
-    for (const auto& v : vs) agg.add_signature(v.id, v.vote, v.keys.public_key, kHash);
+    EXPECT_EQ(submit(agg, vs, kHash), 5u);
     EXPECT_FALSE(agg.verify_membership(kHash, vs[0].id, vs[0].vote));  // no proof yet
     ASSERT_TRUE(agg.aggregate(kHash).has_value());
 
@@ -153,6 +224,10 @@
     for (const auto& v : vs) EXPECT_TRUE(agg.verify_membership(kHash, v.id, v.vote)) << v.id;
     // A signature that was never in the set is not a member, even under a known node id.
     EXPECT_FALSE(agg.verify_membership(kHash, vs[0].id, vs[1].vote));
+    // Nor is the same voter's valid vote over another hash, which has no proof of its own here.
+    const std::string other_vote = sign(kOtherHash, vs[0].keys.private_key);
+    EXPECT_FALSE(agg.verify_membership(kHash, vs[0].id, other_vote));
+    EXPECT_FALSE(agg.verify_membership(kOtherHash, vs[0].id, other_vote));
     EXPECT_FALSE(agg.verify_membership(kHash, vs[0].id, std::string(64, '\0')));
     // The signature is genuine but the id has no pending entry, so the answer is false before any
     // hash is computed.
@@ -164,6 +239,62 @@
     EXPECT_FALSE(agg.verify_membership(kHash, vs[0].id, vs[0].vote));
     EXPECT_EQ(agg.stats().at("stored_aggregates"), 0);
     EXPECT_EQ(agg.stats().at("pending_messages"), 0);
+}
+
+TEST(SignatureAggregatorTest, LateVoteEntersOnlyTheNextProofOfItsHash) {
+    SignatureAggregator agg;
+    const auto all = voters(6);
+    const std::vector<Voter> early(all.begin(), all.end() - 1);
+    const Voter& late = all.back();
+    const auto other = revote(early, kOtherHash);
+    EXPECT_EQ(submit(agg, early, kHash), 5u);
+    EXPECT_EQ(submit(agg, other, kOtherHash), 5u);
+    const auto before = agg.aggregate(kHash);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(agg.aggregate(kOtherHash).has_value());
+
+    // Accepted, but the stored eight-leaf tree still has a padding leaf in the sixth place.
+    EXPECT_EQ(agg.add_signature(late.id, late.vote, late.keys.public_key, kHash), 6u);
+    EXPECT_FALSE(agg.verify_membership(kHash, late.id, late.vote));
+    EXPECT_EQ(count_members(agg, early, kHash), 5u);
+
+    const auto after = agg.aggregate(kHash);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->signer_count, 6);
+    EXPECT_EQ(after->merkle_root, expected_root(all, kHash));
+    EXPECT_NE(after->merkle_root, before->merkle_root);
+    EXPECT_EQ(count_members(agg, all, kHash), 6u);
+    EXPECT_EQ(count_members(agg, other, kOtherHash), 5u);
+    // The new proof takes the place of the old one for the same hash.
+    EXPECT_EQ(agg.stats().at("total_aggregations"), 3);
+    EXPECT_EQ(agg.stats().at("stored_aggregates"), 2);
+}
+
+TEST(SignatureAggregatorTest, CleanupForgetsOneHashAndAllowsVotingAgain) {
+    SignatureAggregator agg;
+    const auto vs = voters(3);
+    const auto other = revote(vs, kOtherHash);
+    EXPECT_EQ(submit(agg, vs, kHash), 3u);
+    EXPECT_EQ(submit(agg, other, kOtherHash), 3u);
+    ASSERT_TRUE(agg.aggregate(kHash).has_value());
+    ASSERT_TRUE(agg.aggregate(kOtherHash).has_value());
+
+    agg.cleanup(kHash);
+    const common::Json s = agg.stats();
+    EXPECT_EQ(s.at("pending_messages"), 1);
+    EXPECT_EQ(s.at("stored_aggregates"), 1);
+    // The totals count what has happened, so cleaning up does not lower them.
+    EXPECT_EQ(s.at("total_signatures_received"), 6);
+    EXPECT_EQ(s.at("total_aggregations"), 2);
+    EXPECT_EQ(count_members(agg, vs, kHash), 0u);
+    EXPECT_EQ(count_members(agg, other, kOtherHash), 3u);
+    EXPECT_FALSE(agg.aggregate(kHash).has_value());
+
+    // The forgotten entries do not block the same voters from voting for the hash again.
+    EXPECT_EQ(submit(agg, vs, kHash), 3u);
+    const auto again = agg.aggregate(kHash);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->merkle_root, expected_root(vs, kHash));
 }
 
 // One leaf needs no padding and no pairing, so the tree has a single layer. The loop in
@@ -182,7 +313,7 @@
 TEST(AggregatedSignatureTest, DictionaryFormRoundTrips) {
     SignatureAggregator agg;
     auto vs = voters(2);
-    for (const auto& v : vs) agg.add_signature(v.id, v.vote, v.keys.public_key, kHash);
+    EXPECT_EQ(submit(agg, vs, kHash), 2u);
     const auto proof = agg.aggregate(kHash);
     ASSERT_TRUE(proof.has_value());
     const common::Json d = proof->to_dict();
